The values derived from a relay request (proof-of-work challenge, request identity, capability tag) are built by internal helpers that take the operation, token, timestamp, salt, nonce and blob hash as long positional lists. Three of those are neighbouring 64-bit integers, so a swapped pair compiles and silently yields a wrong value. The opening field order is also written out twice. Rework this internal part so that the request travels as one unit and the shared field order is stated once. The public functions, the derived bytes, the order of the checks and the single blob hash per check must stay as they are.

A request has three derived values: the challenge that the proof of work covers, the SHA-256 identity, and the HMAC capability tag. Today `challenge_of`, `id_of` and `tag_of` make them, with `labelled_fields` underneath the last two. None of these helpers takes a `Request`. Each takes the loose fields in a fixed order, and `check_request` unpacks the request to supply them.

The weak point is the type of those fields. The parameters `timestamp`, `salt` and `pow_nonce` are all `uint64_t` and stand next to each other, so the compiler accepts them in any order. In `check_request` the tag call passes seven arguments, and the identity call passes six of the same ones again. `build` repeats most of the list for its own challenge and tag, mixing its parameters with members of `req`.

A concrete case shows what a slip would do. Take timestamp 1000, salt 7 and nonce 9. `id_of` writes the op byte, the token, then 1000, 7 and 9 as eight bytes each, then the blob hash. If a call passed the nonce before the salt, the bytes would hold 1000, 9 and 7, and the SHA-256 would be a different identity. Nothing would fail at compile time. The present calls are in the right order, so this is a fragility and not a wrong result today.

The second awkwardness is the duplicated layout. `challenge_of` and `labelled_fields` both write op, token, timestamp and salt with the same four calls. They differ in what surrounds that run: the labelled form has a label in front and puts the nonce before the blob hash, while the challenge has neither label nor nonce. The size arithmetic repeats it as well, because `1 + 32 + 8 + 8` opens both `request_fields_size` and the assertion on `pow_challenge_size`.

What the helpers really need is the request plus two things that `Request` does not carry: its operation, which comes from the frame type, and the hash of its blob. So I introduce a small file-local class, `BoundRequest`, that holds those three and offers `challenge()`, `id()` and `tag(key)`. The timestamp, salt and nonce are then read by member name in one place, and the callers in this code no longer pass them between helpers.

I considered a plain struct holding copies of all six fields. It would name the fields, but `build` and `check_request` would have to copy a `Request` into it member by member, which is the same unpacking in another form. Adding the operation and the hash to `Request` itself is no option either, because that type is public and deliberately leaves both out. Holding a reference to the request avoids both problems.

The reference has a consequence that I want to state in the code. In `build` the nonce is unknown when the challenge is made, and it is stored into `req` afterwards. Because the bound object refers to `req`, the later call to `tag` sees the solved nonce. A copied request would still hold nonce 0 at that point, and the tag would then be wrong whenever the solution is not 0. I put a comment at the assignment, and the class comment says that the request must outlive the object.

Lifetime is simple in the places that use the class. In `build` and `check_request` the request is a local variable or a parameter that lives for the whole function. In the three public wrappers I create a named local `Request` first and bind to that. The blob span is not kept at all: the constructor hashes it and stores the 32-byte result.

The public functions `pow_challenge`, `request_id` and `capability_tag` have to keep their positional signatures, since the demo relay already calls them that way. Inside them I fill the local `Request` with designated initialisers, so `.salt = salt` and `.pow_nonce = pow_nonce` are visibly paired. `pow_challenge` receives no nonce, so that member keeps its default of 0. This is harmless because `challenge()` never writes the nonce.

The sizes follow the same split. A new `leading_fields_size` is 1 + 32 + 8 + 8, which is 49. The labelled fields add 8 for the nonce and 32 for the hash, giving 89 as before. The challenge adds only the hash, giving 81, which the static assertion still compares with `pow_challenge_size`. `ByteWriter` also asserts the expected size in `finish()`, so a mismatch between the constants and the writes would stop a build that has assertions enabled.

Here is the same example under the new code. With timestamp 1000, salt 7 and nonce 9, `put_leading` writes the op, the token, 1000 and 7. `labelled` puts the label before that and then adds 9 and the blob hash. These are the bytes that `labelled_fields` produces now, so the identity and the tag do not change. The challenge is the leading run followed by the hash, 81 bytes in the present order. Existing clients and relays therefore keep agreeing with each other.

In `check_request` the position of the constructor matters, because constructing the object hashes the blob. I create it after the freshness test, where the hash is computed today, so a stale request is still refused without hashing its blob. The capability comparison stays with `equal_ct`, proof of work comes next, and the identity is returned last. The three values share one stored hash, so a large deposit is still hashed once for each check.

There is one more case to think through, the request built without an access key. With difficulty 0, `pow::solve` returns nonce 0, the `access_key` test is false, and `capability` keeps its all-zero default, exactly as now. When `solve` finds no nonce, `build` still returns `nullopt` before it touches the nonce or the tag.

Tests should pin the bytes rather than the new class, which is local to this code. A useful test writes the fields out by hand and compares the challenge, identity and tag with independently computed values for each operation. Another builds a keyed request at a non-zero difficulty and checks its capability against `capability_tag` called with the returned nonce, which would catch a tag made before the nonce was stored. A third confirms that `check_request` returns what `request_id` gives for the same fields, and that swapping a distinct salt and nonce changes that identity.

@@ -12,12 +12,15 @@
 namespace hyldrex {
 namespace {
 
-// Sizes the fields after the label: the op byte, the 32-byte token, the timestamp, salt and
-// proof-of-work nonce as 8 bytes each, then the 32-byte blob hash.
-constexpr std::size_t request_fields_size = 1 + 32 + 8 + 8 + 8 + 32;  // op .. blob hash, after the label
+// Sizes the run of fields that all derived values share: the op byte, the 32-byte token, then the
+// timestamp and salt as 8 bytes each.
+constexpr std::size_t leading_fields_size = 1 + 32 + 8 + 8;  // op .. salt
+// Sizes the fields after the label of a request identity or capability tag: the leading fields,
+// the 8-byte proof-of-work nonce, then the 32-byte blob hash.
+constexpr std::size_t request_fields_size = leading_fields_size + 8 + 32;  // op .. blob hash, after the label
 // The challenge carries the same fields as a request identity, but without the proof-of-work
 // nonce, since the nonce is the answer being searched for.
-static_assert(pow_challenge_size == 1 + 32 + 8 + 8 + 32);
+static_assert(pow_challenge_size == leading_fields_size + 32);
 // The request header carries no op byte; request_op recovers the op from the frame type instead.
 static_assert(request_header_size == 32 + 8 + 8 + 8 + 32);
 static_assert(max_deposit_blob == 65448);
@@ -32,55 +35,67 @@
 // as readily as one too far in the past.
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
-// The buffer is sized exactly pow_challenge_size; the static_assert above keeps that equal to the
-// five fields written, so the copy fills `out` completely.
-PowChallenge challenge_of(RelayOp op, const RelayToken& token, uint64_t timestamp, uint64_t salt,
-                          const BlobHash& hash) {
-    ByteWriter w{pow_challenge_size};
-    w.put_u8(static_cast<uint8_t>(op));
-    w.put(token);
-    w.put_u64_be(timestamp);
-    w.put_u64_be(salt);
-    w.put(hash);
-    const Bytes b = std::move(w).finish();
-    PowChallenge out;
-    std::copy(b.begin(), b.end(), out.begin());
-    return out;
-}
-
-// The label, then the fields that request identity and capability tag share.
-Bytes labelled_fields(std::string_view label, RelayOp op, const RelayToken& token, uint64_t timestamp, uint64_t salt,
-                      uint64_t pow_nonce, const BlobHash& hash) {
-    // Unlike the challenge, these bytes include the proof-of-work nonce, so identity and tag also
-    // cover the solved answer.
-    ByteWriter w{label.size() + request_fields_size};
-    w.put(as_bytes(label));
-    w.put_u8(static_cast<uint8_t>(op));
-    w.put(token);
-    w.put_u64_be(timestamp);
-    w.put_u64_be(salt);
-    w.put_u64_be(pow_nonce);
-    w.put(hash);
-    return std::move(w).finish();
-}
-
-// This SHA-256 is the key validate uses for replay detection. The random salt and the nonce make
-// two requests with the same op, token, timestamp and blob still differ.
-RequestId id_of(RelayOp op, const RelayToken& token, uint64_t timestamp, uint64_t salt, uint64_t pow_nonce,
-                const BlobHash& hash) {
-    return sha256(labelled_fields(request_id_label, op, token, timestamp, salt, pow_nonce, hash));
-}
-
-// The same fields as id_of, but under capability_label and keyed with the access key, so the tag
-// cannot be made from the public fields alone.
-CapabilityTag tag_of(KeyView key, RelayOp op, const RelayToken& token, uint64_t timestamp, uint64_t salt,
-                     uint64_t pow_nonce, const BlobHash& hash) {
-    const Bytes fields = labelled_fields(capability_label, op, token, timestamp, salt, pow_nonce, hash);
-    const Secret<32> mac = hmac_sha256(key, fields);
-    CapabilityTag out;
-    std::copy(mac.view().begin(), mac.view().end(), out.begin());
-    return out;
-}
+// A request bound to the two things it does not carry itself: its operation and the hash of its
+// blob. The challenge, the identity and the capability tag are all made here, from named members.
+// The request is held by reference, so it must outlive this object, and a nonce stored in it later
+// enters the values made after that.
+class BoundRequest {
+public:
+    /// Hashes the blob, once for all the values made from this object.
+    BoundRequest(RelayOp op, const Request& req, std::span<const uint8_t> blob)
+        : op_(op), req_(req), blob_hash_(blob_hash(blob)) {}
+
+    /// What the proof of work covers: the leading fields, then the blob hash.
+    PowChallenge challenge() const {
+        // The buffer is sized exactly pow_challenge_size; the static_assert above keeps that equal
+        // to the five fields written, so the copy fills `out` completely.
+        ByteWriter w{pow_challenge_size};
+        put_leading(w);
+        w.put(blob_hash_);
+        const Bytes b = std::move(w).finish();
+        PowChallenge out;
+        std::copy(b.begin(), b.end(), out.begin());
+        return out;
+    }
+
+    /// The SHA-256 that validate uses as its key for replay detection. The random salt and the
+    /// nonce make two requests with the same op, token, timestamp and blob still differ.
+    RequestId id() const { return sha256(labelled(request_id_label)); }
+
+    /// The same fields as id, but under capability_label and keyed with the access key, so the tag
+    /// cannot be made from the public fields alone.
+    CapabilityTag tag(KeyView key) const {
+        const Secret<32> mac = hmac_sha256(key, labelled(capability_label));
+        CapabilityTag out;
+        std::copy(mac.view().begin(), mac.view().end(), out.begin());
+        return out;
+    }
+
+private:
+    // Writes leading_fields_size bytes, the run shared by the challenge and the labelled fields.
+    void put_leading(ByteWriter& w) const {
+        w.put_u8(static_cast<uint8_t>(op_));
+        w.put(req_.token);
+        w.put_u64_be(req_.timestamp);
+        w.put_u64_be(req_.salt);
+    }
+
+    // The label, then the fields that request identity and capability tag share. Unlike the
+    // challenge, these bytes include the proof-of-work nonce, so identity and tag also cover the
+    // solved answer.
+    Bytes labelled(std::string_view label) const {
+        ByteWriter w{label.size() + request_fields_size};
+        w.put(as_bytes(label));
+        put_leading(w);
+        w.put_u64_be(req_.pow_nonce);
+        w.put(blob_hash_);
+        return std::move(w).finish();
+    }
+
+    RelayOp op_;
+    const Request& req_;
+    BlobHash blob_hash_;
+};
 
 // Sixteen random bytes are drawn once per process, when the function-local static is first
 // initialised, and turned into the SipHash key. The temporary copy is then wiped.
@@ -179,21 +194,25 @@
 
 BlobHash blob_hash(std::span<const uint8_t> blob) { return sha256(blob); }
 
-// This and the next two public wrappers hash the blob, then delegate. Pull and peek pass an empty
-// blob, so they bind the hash of empty input.
+// This and the next two public wrappers gather their arguments into a request by name, then bind it
+// to the op and blob. Pull and peek pass an empty blob, so they bind the hash of empty input.
 PowChallenge pow_challenge(RelayOp op, const RelayToken& token, uint64_t timestamp, uint64_t salt,
                            std::span<const uint8_t> blob) {
-    return challenge_of(op, token, timestamp, salt, blob_hash(blob));
+    // The nonce keeps its default; the challenge does not cover it.
+    const Request req{.token = token, .timestamp = timestamp, .salt = salt};
+    return BoundRequest{op, req, blob}.challenge();
 }
 
 RequestId request_id(RelayOp op, const RelayToken& token, uint64_t timestamp, uint64_t salt, uint64_t pow_nonce,
                      std::span<const uint8_t> blob) {
-    return id_of(op, token, timestamp, salt, pow_nonce, blob_hash(blob));
+    const Request req{.token = token, .timestamp = timestamp, .salt = salt, .pow_nonce = pow_nonce};
+    return BoundRequest{op, req, blob}.id();
 }
 
 CapabilityTag capability_tag(KeyView access_key, RelayOp op, const RelayToken& token, uint64_t timestamp,
                              uint64_t salt, uint64_t pow_nonce, std::span<const uint8_t> blob) {
-    return tag_of(access_key, op, token, timestamp, salt, pow_nonce, blob_hash(blob));
+    const Request req{.token = token, .timestamp = timestamp, .salt = salt, .pow_nonce = pow_nonce};
+    return BoundRequest{op, req, blob}.tag(access_key);
 }
 
 // Draws a fresh salt, solves the proof of work over the challenge, then tags the request only when
@@ -209,11 +228,12 @@
     req.timestamp = timestamp;
     // The eight random bytes are read as one big-endian 64-bit salt.
     req.salt = ByteReader{salt_bytes}.u64_be();
-    const BlobHash hash = blob_hash(blob);
-    const auto nonce = pow::solve(challenge_of(op, token, timestamp, req.salt, hash), difficulty, tries);
+    const BoundRequest bound{op, req, blob};
+    const auto nonce = pow::solve(bound.challenge(), difficulty, tries);
     if (!nonce) return std::nullopt;
+    // `bound` refers to `req`, so the tag made below covers the nonce stored here.
     req.pow_nonce = *nonce;
-    if (access_key) req.capability = tag_of(*access_key, op, token, timestamp, req.salt, req.pow_nonce, hash);
+    if (access_key) req.capability = bound.tag(*access_key);
     return req;
 }
 
@@ -429,18 +449,17 @@
     // Freshness.
     if (distance(now, req.timestamp) > policy.freshness_secs) return RelayReject::Stale;
 
-    const BlobHash hash = blob_hash(blob);
+    // Binding hashes the blob, so it waits until the request is known to be fresh.
+    const BoundRequest bound{op, req, blob};
     // Capability, when gated.
     if (const auto key = policy.access.key()) {
-        const CapabilityTag expected = tag_of(*key, op, req.token, req.timestamp, req.salt, req.pow_nonce, hash);
-        if (!equal_ct(expected, req.capability)) return RelayReject::BadCapability;
+        if (!equal_ct(bound.tag(*key), req.capability)) return RelayReject::BadCapability;
     }
 
     // Proof of work.
-    const PowChallenge challenge = challenge_of(op, req.token, req.timestamp, req.salt, hash);
-    if (!pow::verify(challenge, policy.pow_difficulty, req.pow_nonce)) return RelayReject::BadPow;
-
-    return id_of(op, req.token, req.timestamp, req.salt, req.pow_nonce, hash);
+    if (!pow::verify(bound.challenge(), policy.pow_difficulty, req.pow_nonce)) return RelayReject::BadPow;
+
+    return bound.id();
 }
 
 // The first time at which the request is stale. For example, timestamp 1000 with freshness_secs 60
